The tests for the YAML 1.1 type table can miss faults in how its types work together. A known text that two types both claim can pass, because the last matching pattern wins. `is_yaml11_non_text` is checked only on the short hand-picked list, not on the large generated set of texts, and the set of types in the table is not pinned. Please have the tests check which types the table holds, that a text has one type at most, and that the overall answer agrees with the types. Also cover texts starting with a NUL character, since NUL stands for empty text in the table.

The existing tests look at the table one type at a time. `EachMatcherIsItsRegularExpression` builds a large vector from `short_texts()` and `edited_seeds()` and then loops over `yaml11_types()`, compiling one pattern per type. That is a good way to hold a handwritten matcher to its regular expression, but a loop of that shape does not compare one type with another for the same text.

`TellsTextFromOtherTypes` does look across types, but it loses information. For every case it walks the table and assigns `tag = type.tag` whenever a pattern matches. If two patterns match the same text, the second assignment overwrites the first, and `EXPECT_EQ(tag, c.tag)` sees only the last one. The header says that a text which matches a type's pattern reads as that type's tag, so two matching types would be a contradiction in the table, and the test ought to report it.

The case `{"1.2.3", "float"}` shows this. At present the loop ends with `tag` equal to "float" and the check passes. Suppose an earlier entry in the table also matched "1.2.3" by mistake: `tag` would first hold the wrong name, then be overwritten with "float", and the check would still pass. If I collect the tags instead, the correct table gives a vector holding just "float", while the faulty one gives two elements and fails against the expected single element. The result no longer depends on the order of the table.

So the case loop should build `by_pattern`, a vector of all tags whose pattern matches, and compare it with `expected`, which is empty for a text case and otherwise holds `c.tag` alone. I also want the same comparison for the handwritten matchers, since they are what the program runs for speed. A small helper, `tags_of`, gathers the tags of the types whose `matches` accepts a text. Comparing both vectors with `expected` tells a reader whether a failure lies in the pattern or in the handwritten code. The existing check on `is_yaml11_non_text` stays as it is.

The second gap is one of volume. The case table compares `is_yaml11_non_text` with the expected answer for a few dozen texts, while the generated texts are far more numerous and contain many near misses. That function answers for the whole table, and it probably uses the `first` characters to skip types before it calls a matcher. A mistake in that step would show up only for texts with particular first characters, so the generated set is the right input for it. For every generated text the answer should be true exactly when `tags_of` returns something.

The same loop can require that `tags_of` returns at most one tag. From what YAML 1.1 defines I expect the types to be disjoint: a float needs a point, an integer has none, and a timestamp has dashes between digits where a number cannot have them. Existing cases point the same way, such as "1.2.3" being a float and "==" being text. I use `ASSERT_LE` and `ASSERT_EQ` here, because one real fault could affect thousands of generated texts and the first one is enough to diagnose it. The failure message for an overlap prints the text and the tags that claimed it.

I considered running the regular expressions over the generated texts in this new test too. That would repeat work that `EachMatcherIsItsRegularExpression` already does, and `std::regex` is slow. Since that test holds the matchers to the patterns on the same texts, calling `matches` gives the same information at a much lower cost. For this to stay true, both tests must use the same texts, so the joining of `short_texts()` and `edited_seeds()` moves into one function, `all_texts()`. The existing test then receives the same texts in the same order as it does now.

The third gap is the table's contents. A loop over `yaml11_types()` checks whatever entries it finds, so a lost type that no case happens to name would go unnoticed there, and a duplicated entry would simply be checked twice. The header names the seven types: bool, float, int, merge, null, timestamp and value. I compare a sorted copy of the tags with exactly that list. Sorting matters because the header does not promise an order, and the test should not create such a promise. It needs `std::sort`, hence the `<algorithm>` include.

The NUL character deserves its own cases. In `first`, a NUL stands for the empty text, so a text that really starts with a NUL character looks like the empty text to anything that examines only the first character. The text of one NUL character has length 1 and must read as text, whereas "" has the type null. The case table gets that text and also a NUL followed by "~", where the rest alone would read as null. Both expect no tag, so `by_pattern` and `tags_of` must be empty and `is_yaml11_non_text` must return false.

Those two cases have to be written as `std::string_view("\0", 1)` and `std::string_view("\0~", 2)`. A plain literal converted to `std::string_view` stops at the first NUL, so "\0" would silently become the empty text and carry the wrong expectation. The constructor with a length is usable in a constant expression, so the table can remain `constexpr`. Converting `c.text` to `std::string` for the regular expression keeps the length as well.

I leave the NUL character out of the generated alphabets. The header describes its special meaning only for the first character, and two explicit cases state that rule more clearly than many generated strings would. No production behaviour changes here. What the tests should pin down is that the table holds the seven types once each, that each tried text belongs to one type at most, and that `is_yaml11_non_text` agrees with the matchers on every generated text.

@@ -1,6 +1,7 @@
 // The YAML 1.1 table's matchers against its own regular expressions, and what 1.1 readers are
 // known to read as another type.
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,6 +12,15 @@
 
 namespace qel {
 namespace {
+
+// The tags of the types whose matchers take `text`, in the table's order.
+std::vector<std::string_view> tags_of(std::string_view text) {
+  std::vector<std::string_view> tags;
+  for (const Yaml11Type& type : yaml11_types()) {
+    if (type.matches(text)) tags.push_back(type.tag);
+  }
+  return tags;
+}
 
 // Texts of every type and near them: each is tried as it is and after every one-character edit.
 const std::vector<std::string> k_seeds = {
@@ -49,10 +59,16 @@
   return texts;
 }
 
-TEST(Yaml11TypesTest, EachMatcherIsItsRegularExpression) {
+// The generated texts that the tests over the whole table share.
+std::vector<std::string> all_texts() {
   std::vector<std::string> texts = short_texts();
   const std::vector<std::string> edited = edited_seeds();
   texts.insert(texts.end(), edited.begin(), edited.end());
+  return texts;
+}
+
+TEST(Yaml11TypesTest, EachMatcherIsItsRegularExpression) {
+  const std::vector<std::string> texts = all_texts();
   for (const Yaml11Type& type : yaml11_types()) {
     SCOPED_TRACE(type.tag);
     const std::regex pattern{std::string(type.pattern)};
@@ -67,6 +83,27 @@
       EXPECT_NE(type.first.find(first), std::string_view::npos) << '"' << text << '"';
     }
     EXPECT_NE(matched, 0U);
+  }
+}
+
+// The table holds the implicit types that its header names, in no promised order.
+TEST(Yaml11TypesTest, HoldsEachImplicitTypeOnce) {
+  std::vector<std::string_view> tags;
+  for (const Yaml11Type& type : yaml11_types()) tags.push_back(type.tag);
+  std::sort(tags.begin(), tags.end());
+  const std::vector<std::string_view> expected = {
+      "bool", "float", "int", "merge", "null", "timestamp", "value",
+  };
+  EXPECT_EQ(tags, expected);
+}
+
+// No text is of two types, and a text is non-text exactly when it is of one.
+TEST(Yaml11TypesTest, EachTextIsOfOneTypeAtMost) {
+  const std::vector<std::string> texts = all_texts();
+  for (const std::string& text : texts) {
+    const std::vector<std::string_view> tags = tags_of(text);
+    ASSERT_LE(tags.size(), 1U) << '"' << text << "\" is " << testing::PrintToString(tags);
+    ASSERT_EQ(is_yaml11_non_text(text), !tags.empty()) << '"' << text << '"';
   }
 }
 
@@ -87,16 +124,21 @@
       {"<<<", ""}, {"==", ""}, {"oFf", ""}, {"nil", ""}, {"-", ""}, {"_1", ""},
       // The published base-10 float: no digit needed, points in the fraction.
       {"-.5", "float"}, {".", "float"}, {"1.2.3", "float"}, {"+.e+5", "float"}, {"1._5", "float"},
+      // A NUL stands for the empty text in `first`, but a text that starts with one is not empty.
+      {std::string_view("\0", 1), ""}, {std::string_view("\0~", 2), ""},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.text);
-    std::string_view tag;
+    std::vector<std::string_view> expected;
+    if (!c.tag.empty()) expected.push_back(c.tag);
+    std::vector<std::string_view> by_pattern;
     for (const Yaml11Type& type : yaml11_types()) {
       if (std::regex_match(std::string(c.text), std::regex(std::string(type.pattern)))) {
-        tag = type.tag;
+        by_pattern.push_back(type.tag);
       }
     }
-    EXPECT_EQ(tag, c.tag);
+    EXPECT_EQ(by_pattern, expected);
+    EXPECT_EQ(tags_of(c.text), expected);
     EXPECT_EQ(is_yaml11_non_text(c.text), !c.tag.empty());
   }
 }
